On Windows, saving over a name that is a symbolic link to a file destroys the link. An ordinary file takes the link's place, and the file it points to keeps its old contents. The header promises the opposite: the file a link points to is replaced and the link stays. Make Windows saves do that, also through a chain of links and when the file at the end does not exist yet. If the link cannot be followed to a usable name, opening the target should fail and leave the link alone.

The header for this module says that a symbolic link is followed, so that the file it points to is replaced and the link stays. The Windows code does not do this. `targetOpenOrThrow` stores the caller's name in `t.path` as it stands, `tempName` builds the temporary name from it, and `targetCommit` hands the same string to `MoveFileExA` as the destination. `MoveFileExA` acts on the name itself, so when that name is a link, the link is what gets replaced.

Take `C:\work\run.mat` as a link to `D:\data\run.mat`. Today `t.path` is `C:\work\run.mat`, the temporary file goes into `C:\work`, and the move turns `C:\work\run.mat` into an ordinary file. `D:\data\run.mat` still holds the old data, yet the commit returns true. Anyone who reads the file through its real name sees a stale result, and nothing tells them so.

The natural place for the repair is the value of `t.path`, because both the temporary name and the move derive from it. Once `t.path` names the file at the end of the link, the temporary file lands beside that file and the move replaces that file. This also keeps the move within one folder when the link crosses from one drive to another. The commit needs no new logic, only a comment that says what `t.path` stands for.

I consider reading the link's stored value and resolving it by hand. That means handling relative values, values that go through linked folders, and chains, all of which the system already does whenever it opens a file. So I open the name normally, let the system follow everything, and ask `GetFinalPathNameByHandleW` what the open handle is called. The query handle asks for no data access and shares everything, so another program that has the file open normally does not get in the way.

That approach needs an open file, and a link may point to one that does not exist yet. An ordinary create through such a link makes the file at the far end, so a save should do the same. When the first open fails with `ERROR_FILE_NOT_FOUND`, `followLink` opens again with `OPEN_ALWAYS`, reads the name, marks the new file for deletion and closes it. The real file then appears only at the commit, as it does for any new name.

The delicate part is to delete nothing that belongs to someone else. Another process may create the file between the two opens. `OPEN_ALWAYS` reports this through `ERROR_ALREADY_EXISTS`, and the deletion happens only when that code is absent. The second open also shares nothing, so nobody can begin writing to the momentary file while we hold it. Deletion goes through the handle rather than the name, so it cannot hit a different file.

The link has to be recognised before any of this runs. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since files that are not links can carry it too, so `isSymbolicLink` also checks the tag that `FindFirstFileA` returns. If that lookup fails, for instance because the folder may not be listed, the function answers true. That is harmless, because a plain file followed to its end gives its own name, whereas answering false could replace a link by mistake.

The final name comes back as wide text, while `t.path` and every file call here use narrow names. Converting carelessly could turn a character that the code page lacks into a similar one, and then the save might hit a different file. `narrowName` therefore converts to the narrow form and back, and accepts the result only when it equals the original. It picks the code page with `AreFileApisANSI`, which is the one the narrow file functions use, and the round trip also works when that page is UTF-8.

With the example link, the new `t.path` is `\\?\D:\data\run.mat`, and the temporary file is named like `\\?\D:\data\.run.mat-` followed by ten letters or digits. I keep the `\\?\` prefix, because the file functions accept it and cutting it off would need a separate rule for network shares. After the move, `D:\data\run.mat` holds the new data and `C:\work\run.mat` is still a link to it. Any code that shows `path` to a user would show the prefix, which still has to be checked, though the field is already meant to hold the resolved name.

The position of the new check matters. It comes after the `ERROR_ACCESS_DENIED` and `FILE_ATTRIBUTE_READONLY` refusal, so a link to a file that the caller may not write is still refused there. It is also inside the branch for names that exist, so an entirely new name never reaches it. For a name that is not a link, `t.path` stays the caller's text.

One result changes on purpose. A link whose target folder is missing, or a link that leads back to itself, is today overwritten by an ordinary file, and the save succeeds. Now `followLink` returns false and so does `targetOpenOrThrow`, before any temporary file exists. The same happens when the system gives no name or the code page cannot express it. An ordinary open for writing would also fail on the missing folder and on the loop, and refusing is better than removing a link the user set up.

Memory needs some care, because `targetOpenOrThrow` may throw `std::bad_alloc` and `targetOpen` catches it by calling `targetAbort`. `targetAbort` knows nothing of a handle local to a helper. `followLink` therefore allocates its wide buffer before opening anything and closes the handle before converting the name, so no allocation happens while the handle is open. The level 4, level 5 and v7.3 writers finish through `targetCommit` and `targetAbort`, whose signatures stay as they are.

A Windows test should save through a link to an existing file, then check that the link is still a link and that the real file has the new contents. It should repeat this through two links in a row and with a relative link. For a link to a missing file, a commit should create that file, while an abort should leave the folder empty and the link in place. A link into a missing folder should make `targetOpen` return false with the link intact. Creating links can require a privilege on Windows, so the test should skip itself when it cannot make one.

@@ -3,7 +3,10 @@
 // MoveFileExA(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), which
 // returns once the move itself is on the disk. A target
 // that exists and is not a file on disk (a device, a pipe) is written in
-// place. Names are the caller's texts as given (the ANSI code page).
+// place. Names are the caller's texts as given (the ANSI code page), except
+// that a symbolic link is followed: the file it leads to is replaced, under
+// the full name the system gives for it ("\\?\C:\..."), and the link stays. A
+// link that cannot be followed makes the open fail.
 #include "io/replace.h"
 
 #include <atomic>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr size_t kMaxTempBase = 200;  // keeps the temporary name within MAX_PATH's parts
+constexpr DWORD kMaxFinalName = 32768;  // room for the longest name the system gives
 
 // The folder part of path, with its trailing separator ("" for a bare name).
 std::string folderPart(const std::string &path)
@@ -31,6 +35,27 @@
     if (slash == std::string::npos)
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
     return path.substr(0, slash + 1);
+}
+
+// Puts wide into name in the code page of the narrow file functions. false
+// when it has no exact form there: a similar name could be another file's.
+bool narrowName(const std::wstring &wide, std::string &name)
+{
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int wideLength = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(page, 0, wide.data(), wideLength, nullptr, 0,
+                                     nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    std::string narrow(static_cast<size_t>(length), '\0');
+    std::wstring back(wide.size(), L'\0');
+    if (WideCharToMultiByte(page, 0, wide.data(), wideLength, &narrow[0], length,
+                            nullptr, nullptr) != length ||
+        MultiByteToWideChar(page, 0, narrow.data(), length, &back[0], wideLength) != wideLength ||
+        back != wide)
+        return false;
+    name.swap(narrow);
+    return true;
 }
 
 // ".NAME-" and ten letters or digits, in the target's folder.
@@ -53,6 +78,52 @@
     return folder + "." + base + "-" + tail;
 }
 
+// Whether filename, which has these attributes, is to be followed as a
+// symbolic link. Other files with a reparse point are not links; one that
+// cannot be looked up is followed, since a plain file leads to itself.
+bool isSymbolicLink(const char *filename, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(filename, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets name to the file at the end of link, through any further links. Only
+// an open file tells its name, so one that does not exist yet is made for a
+// moment, empty and unshared. false (name untouched) when that fails.
+bool followLink(const char *link, std::string &name)
+{
+    // Allocated first: nothing may throw while the handle is open.
+    std::wstring wide(kMaxFinalName, L'\0');
+    bool made = false;
+    HANDLE file = CreateFileA(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        file = CreateFileA(link, DELETE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Another process may have made the file meanwhile: then it stays.
+        made = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD length = GetFinalPathNameByHandleW(file, &wide[0], kMaxFinalName,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (made) {
+        FILE_DISPOSITION_INFO disposition = {TRUE};  // deleted when closed
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= kMaxFinalName)
+        return false;
+    wide.resize(length);
+    return narrowName(wide, name);
+}
+
 int descriptorOf(HANDLE file)
 {
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -66,7 +137,7 @@
 bool targetOpenOrThrow(Target &t, const char *filename)
 {
     t = Target();
-    t.path = filename;
+    t.path = filename;  // a link is followed below
     DWORD attributes = GetFileAttributesA(filename);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
@@ -87,6 +158,10 @@
         if ((attributes & FILE_ATTRIBUTE_READONLY) ||
             (existing == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED))
             return false;
+        // The move would replace a link itself: work on the file it leads to,
+        // with the temporary file in that file's folder.
+        if (isSymbolicLink(filename, attributes) && !followLink(filename, t.path))
+            return false;
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string temp = tempName(t.path, attempt);
@@ -117,7 +192,8 @@
     t.fd = -1;
     if (t.temp.empty())
         return closed;
-    // The file takes the place of the target, and no longer hides.
+    // The file takes the place of the target (for a link, of the file it led
+    // to when the target was opened), and no longer hides.
     bool ok = flushed && closed && SetFileAttributesA(t.temp.c_str(), FILE_ATTRIBUTE_NORMAL) &&
               MoveFileExA(t.temp.c_str(), t.path.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
